When a run ends with failed files, the closing message gives their number as a bare row of digits, for example "Done, but 12345 files could not be copied." A number that long is easy to misread, and it is the one figure that tells the person how much is missing from the copy.

Please show this number with a comma between the thousands, so that the example reads "12,345 files", in both Japanese and English. Numbers below one thousand should look as they do today. Other messages must keep their arguments exactly as given, because digits there may belong to a name.

At present noticeText is a single call: it hands notice.message and notice.arguments to format, which puts the arguments into the numbered placeholders. Nothing on the way looks at what an argument means. For EndWithFailedFiles the argument is a count, as the comment above the function shows with its "3" example, and the count appears in the sentence with exactly the digits the caller supplied.

That is fine for small runs. With "12345" as the argument, the English sentence reads "Done, but 12345 files could not be copied." The person has to count digits to tell twelve thousand from a hundred and twenty thousand. The number is the main content of this message, so it is worth making it readable at a glance.

noticeText is the right place for this, because it is where a message and its arguments come together as words. The terminal and the window both word their notices through it or from its result, so one rule here probably keeps the two front ends in step. Grouping the digits where the Notice is built would put presentation into the run logic, and every producer of the message would have to remember it. The Notice itself should keep carrying the plain number.

The tempting general rule is to group any argument that consists of digits, whatever the message. I reject it, because notices also carry names: a folder called "2024" would turn into "2,024" and the message would point to something that does not exist. An argument alone cannot say whether it is a quantity, only the message can. I therefore tie the rule to Id::EndWithFailedFiles, the message whose argument the existing comment documents as a number of files, and pass the arguments of all other messages to format untouched.

For the grouping itself I could use the locale facilities of the standard library, but their separator depends on which locale is active. The program chooses between two languages of its own, and a person with a German locale reads the English texts, where a German separator would look wrong. Japanese and English both write thousands with a comma, so a fixed comma serves both. A short loop over the string also avoids converting the text to an integer and back, so there is no range to overflow and no parse error to handle.

The loop copies the digits from the left and puts a comma before a digit when the number of digits still to come, including that one, is a multiple of three. The first digit is excluded from that rule. For "12345" the comma falls before the "3", where three digits remain, which gives "12,345" and the sentence "Done, but 12,345 files could not be copied." For "3" the only digit is the first one, so no comma appears and the sentence stays as it is today. The exclusion matters for "100", which would otherwise come out as ",100", and "1234567" gets two commas and becomes "1,234,567".

The helper should be cautious about what it accepts. If any character is not a digit from '0' to '9', it returns the string unchanged, so a count that some caller has already written as "12,345" does not collect more commas. An empty string also comes back empty. I compare the characters directly instead of calling std::isdigit, which has undefined behaviour for negative char values, such as bytes of Japanese text where char is signed.

A Notice may also arrive without arguments, since the vector in the struct defaults to empty. In that case there is no first argument to rewrite, so noticeText has to check for emptiness before it touches the front element and let format deal with the notice as it does now. When there is an argument, I work on a copy of the vector, because the notice comes in by const reference and its owner may still need the plain number.

One consequence goes beyond the direct message. The run builds the DryRunEnd notice from the result of noticeText for another notice, so when that inner notice is EndWithFailedFiles, the closing message of a dry run shows the comma too. It is not grouped a second time, because DryRunEnd is not the message the rule applies to and the finished sentence goes through as it is. Anything that picks the number out of this sentence by program would notice the comma from one thousand upwards, so the change in wording is deliberate and has to be stated openly.

A test should pin the English sentence for "3", "999", "1000" and "12345", since the step from 999 to "1,000" is where the behaviour changes. It should also check one larger value with two commas, and the Japanese text for "12345" containing "12,345". The most valuable counter-check is a different message with "2024" as an argument, which must come out without a comma. The comments at the top and above noticeText describe plain filling of arguments, so they need to mention the grouped count as well.

@@ -1,13 +1,45 @@
 /*
  * Decides how a message to the person looks, sounds and reads. From a Notice, formOf picks the
- * box, buttons and sound by message, while noticeText fills the arguments into the wording. The
- * BoxKind from formOf then leads through captionOf to the title, and buttonText labels one button
- * at a time. Nothing is stored here; the words come from the texts catalogue.
+ * box, buttons and sound by message, while noticeText fills the arguments into the wording and
+ * sets commas between the thousands in the number of failed files. The BoxKind from formOf then
+ * leads through captionOf to the title, and buttonText labels one button at a time. Nothing is
+ * stored here; the words come from the texts catalogue.
  */
 #include "core/texts/Notices.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nimbra {
 namespace texts {
+
+namespace {
+
+// How many digits stand together between two commas.
+constexpr std::size_t digitsPerGroup = 3;
+
+// Compared directly, because std::isdigit depends on the C locale and is undefined for negative
+// char values.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "12345" becomes "12,345", and up to three digits stay as they are. The comma is fixed instead of
+// taken from the locale, since it suits both languages of the catalogue. Anything but plain digits
+// is returned unchanged, so a number that already has its commas gets no more of them.
+std::string withGroupedDigits(const std::string& number)
+{
+    if (!std::all_of(number.begin(), number.end(), isDigit)) return number;
+    std::string grouped;
+    grouped.reserve(number.size() + number.size() / digitsPerGroup);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::size_t remaining = number.size() - i;
+        // Without the first condition "100" would begin with a comma.
+        if (i > 0 && remaining % digitsPerGroup == 0) grouped += ',';
+        grouped += number[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 // Box and sound are chosen separately, so neither can be derived from the other: an error box
 // comes with the warning sound for DestinationFull but with the default sound for
@@ -62,8 +94,18 @@
 }
 
 // The arguments fill the placeholders by number: EndWithFailedFiles with "3" reads in English
-// "Done, but 3 files could not be copied."
-std::string noticeText(const Notice& notice) { return format(notice.message, notice.arguments); }
+// "Done, but 3 files could not be copied." That argument is a count, so "12345" goes in as
+// "12,345". The arguments of all other messages go in as they are, because digits there need not
+// be a quantity: a folder may be called "2024".
+std::string noticeText(const Notice& notice)
+{
+    if (notice.message != Id::EndWithFailedFiles || notice.arguments.empty())
+        return format(notice.message, notice.arguments);
+    // A copy, so that the notice itself keeps the plain number.
+    std::vector<std::string> arguments = notice.arguments;
+    arguments.front() = withGroupedDigits(arguments.front());
+    return format(notice.message, arguments);
+}
 
 }  // namespace texts
 
